The tests for what stops a flowchart generation are too narrow. Walk errors are tried only with the RS232 page and the main page, and only with a blank cell below the action. Timer0, INT0 and INT1 pages, a missing start symbol and a conditional with nothing on its right are untested as faults. We also want the 8-bit divisor limit of the AT90S8515 checked at clocks where 1200 baud is accepted and refused, the reported error compared with the refusal text, and a refused rate shown to take precedence over a faulty page. Otherwise such regressions pass unnoticed. The generator stays as it is.

The existing walk-error test loops over two values of `faulty`, 4 and 0, and always switches on `Option::Rs232`. It blanks the cell at column 0, row 2, and expects `FlowWalkError::Walk` there, with the code, trace and algorithm texts all empty. That is a good check, but its name promises any page, and the loop delivers one interrupt page and the main page.

The gap matters because each interrupt page has its own option and its own page number. If the generator ignored the result of the INT0 page, for example, and went on to the main page, this test would still pass. The interrupt routines are probably produced by similar code for each option, but a test should not depend on that guess.

The second limit is the kind of fault. A blank cell below an action is only one way for a page to fail. `FlowWalkError` also has `MissingBegin`, for a page without a start symbol, and `Conditional`, for a conditional without a connector on its right. Both should end the generation in the same way, and the window needs the right error value to explain the problem to the user.

I want a small table that pairs each interrupt option with its page: Timer0 with 1, INT0 with 2, INT1 with 3 and RS232 with 4. A helper then builds a sound project with the main page and one of these pages, each holding a single action. Every faulty project starts from that sound one and differs from it in one cell, so the cause of the error is clear. The helper also sets a Timer0 prescaler, which should have no effect on the other options.

The alternative is to add more options to the body of the existing loop, with a conditional for each page. That would mix the setup with the expectations, and the test for the other faults would need the same setup again. The opposite choice, one project with all four interrupts on, would make a failure harder to place, and it would need the relative order of all the interrupt pages. With one interrupt at a time, I only need the rule the present comment already states, that the interrupt page is translated before page 0.

That rule also allows a sharper check. When the interrupt page is faulty, the list of translated pages should hold one entry, and when page 0 is faulty it should hold two. The present test reads only the last entry, so it would not notice an extra page recorded before the faulty one. I also check `ReachedEnd`, because blanking row 2 removes the end symbol itself and the walk cannot have reached it.

Take the INT1 page with its cell at row 2 blank. Under the present lines this project is never built. Under the new ones, the list must hold exactly one page, number 3, with `FlowWalkError::Walk`, the cell (0, 2) and three empty texts. With the same blank on page 0, the list must hold two pages and end with page 0.

For the two other faults I check the page, the error and the empty texts, but not the marked cell. For a conditional the marker could reasonably be on the conditional itself or on the empty cell to its right, and for a missing start there may be no cell to mark. I prefer to leave that open rather than fix a detail I would be guessing. `IterationLimit` also stays out, since it needs a circuit of connectors whose exact layout has to be worked out against the translator first.

The serial cases have a similar weakness. The AT90S8515 appears once, at 12 MHz and 1200 baud, where the divisor is 624 and the rate is refused. No accepted rate is tried on that chip, so a generator that refused every RS232 project on it would satisfy the table. The 8-bit limit needs a case on each side of it.

The formula in the comment gives both. At clock index 6, which is 4 MHz, 4000000 / 19200 is 208 in whole numbers, so the divisor is 207 and fits in 8 bits. At clock index 14, which is 11.0592 MHz, 11059200 / 19200 is exactly 576, so the divisor is 575 and does not fit. Keeping the rate at 1200 baud in both cases means that only the clock decides the outcome. I avoid combinations with a large rounding error, because they would raise a different question from the 8-bit limit.

The loop also counts the errors without reading them. Its comment says that the single error is the refusal, but nothing there compares the two. I therefore ask `AvrFlowchartRefusal` for its text on the same project. It must be empty exactly when the rate is accepted, and each error's `Message` must equal it. This keeps the two routes to the refusal in agreement without copying the French sentence into every case.

The last gap is the order between the two kinds of stop. The loop shows an empty page list for a refused rate, but its pages are all sound, so the list says nothing about a project that has both problems. The new case combines 115200 baud at 1 MHz, whose divisor is -1, with a blank cell on page 4 or page 0. The result must be one error and no translated page.

I then change the clock of that same project to 11.0592 MHz, where 11059200 / 1843200 is 6 and the divisor is 5. The rate is now possible, so the generation must go on to the faulty page and stop there with `FlowWalkError::Walk`. Without this second half, the case could pass on a project whose page was not faulty at all. I do not check the texts after a refusal, since the lines I am working from establish that only for walk errors.

The shared expectations go into one function that takes the result, the page and the error. It uses `ASSERT_FALSE` before reading the last page, which only leaves the function itself, so the walk test asserts the page count before it reads the last entry again. `SCOPED_TRACE` gives the interrupt page and the faulty page with each failure, which replaces the streamed page number. The table uses `std::array`, so the file should include `<array>` directly, and its opening comment should state that a refusal takes precedence over a faulty page.

@@ -3,11 +3,13 @@
  * pins, options and cells, pass it to FlowchartFile and look for lines in the result. That result
  * holds two versions of the program, Code() and Trace(), beside the algorithm text, the monitored
  * names, the translated pages and the errors. A serial rate that cannot be made stops the
- * generation before any page is translated, while a walk error stops it at the faulty page.
+ * generation before any page is translated, even when a page is faulty too, while a walk error
+ * stops it at the faulty page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "codegen/avr_flowchart_program.h"
 #include "tests/codegen/flowchart_program_fixture.h"
@@ -16,6 +18,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An option that brings an interrupt page, with list indexes it can be generated from.
+struct InterruptCase {
+    Option option;
+    std::array<int, 3> indexes;
+    int page;
+};
+
+// Serial rate 4 is 9600 baud, which the default clock of 4 MHz can make.
+const InterruptCase kInterrupts[] = {
+    {Option::Timer0, {}, 1},
+    {Option::Int0, {1}, 2},
+    {Option::Int1, {1}, 3},
+    {Option::Rs232, {4}, 4},
+};
+
+// The main page and the page of one interrupt, both sound: the start at (0, 0), one action at
+// (0, 1) and the end at (0, 2).
+FlowchartProject WithInterrupt(const InterruptCase& interrupt) {
+    FlowchartProject p("ATmega16");
+    p.On(interrupt.option, interrupt.indexes);
+    p.config.Timer0Prescaler = 3;
+    p.Sequence({ActionCell("A=1")});
+    p.Sequence({ActionCell("C=1")}, interrupt.page);
+    return p;
+}
+
+// The generation ended on that page with that error and left no text to save.
+void ExpectStoppedAt(const FlowchartFileResult& file, int page, FlowWalkError error) {
+    EXPECT_TRUE(file.Stopped());
+    ASSERT_FALSE(file.FlowchartPages.empty());
+    EXPECT_EQ(file.FlowchartPages.back().Page, page);
+    EXPECT_EQ(file.FlowchartPages.back().Error, error);
+    EXPECT_TRUE(file.Code().empty() && file.Trace().empty() && file.AlgorithmText.Count() == 0);
+}
 
 // Matches a whole line, leading spaces included. An EXPECT_FALSE on it therefore also passes when
 // only the spacing of the generated line changes, so keep these strings in step with the
@@ -111,24 +148,38 @@
 }
 
 TEST(AvrFlowchartProgram, AWalkErrorOnAnyPageStopsWithNothingToSave) {
-    // Page 4 is translated before page 0: a fault on 4 ends the list there, while a fault on 0
-    // shows only after page 4 went through.
-    for (int faulty : {4, 0}) {
-        FlowchartProject p("ATmega16");
-        p.On(Option::Rs232, {4});
-        p.Sequence({ActionCell("A=1")});
-        p.Sequence({ActionCell("C=1")}, 4);
-        // Blanking this cell cuts the sequence, so the walk reports the empty cell itself, column
-        // 0 and row 2, as the place of the error.
-        p.Put(0, 2, "", faulty); // nothing below the action
-        FlowchartFileResult file = FlowchartFile(p);
-        EXPECT_TRUE(file.Stopped()) << faulty;
-        ASSERT_FALSE(file.FlowchartPages.empty());
-        const TranslatedPage& last = file.FlowchartPages.back();
-        EXPECT_EQ(last.Page, faulty);
-        EXPECT_EQ(last.Error, FlowWalkError::Walk);
-        EXPECT_EQ(last.Cell, (FlowCell{0, 2}));
-        EXPECT_TRUE(file.Code().empty() && file.Trace().empty() && file.AlgorithmText.Count() == 0);
+    for (const InterruptCase& interrupt : kInterrupts) {
+        // The interrupt page is translated before page 0: a fault on it ends the list there, while
+        // a fault on 0 shows only after the interrupt page went through.
+        for (int faulty : {interrupt.page, 0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "interrupt page " << interrupt.page << ", faulty page " << faulty);
+            FlowchartProject p = WithInterrupt(interrupt);
+            // Blanking this cell cuts the sequence, so the walk reports the empty cell itself,
+            // column 0 and row 2, as the place of the error.
+            p.Put(0, 2, "", faulty); // nothing below the action
+            FlowchartFileResult file = FlowchartFile(p);
+            ASSERT_EQ(file.FlowchartPages.size(), faulty == 0 ? 2u : 1u);
+            ExpectStoppedAt(file, faulty, FlowWalkError::Walk);
+            EXPECT_EQ(file.FlowchartPages.back().Cell, (FlowCell{0, 2}));
+            EXPECT_FALSE(file.FlowchartPages.back().ReachedEnd);
+        }
+    }
+}
+
+TEST(AvrFlowchartProgram, AMissingStartAndAnOpenConditionalStopOnAnyPage) {
+    for (const InterruptCase& interrupt : kInterrupts) {
+        for (int faulty : {interrupt.page, 0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "interrupt page " << interrupt.page << ", faulty page " << faulty);
+            FlowchartProject headless = WithInterrupt(interrupt);
+            headless.Put(0, 0, "", faulty);
+            ExpectStoppedAt(FlowchartFile(headless), faulty, FlowWalkError::MissingBegin);
+
+            FlowchartProject open = WithInterrupt(interrupt);
+            open.Put(0, 1, IfText("A=1", "A==1"), faulty); // no connector on its right
+            ExpectStoppedAt(FlowchartFile(open), faulty, FlowWalkError::Conditional);
+        }
     }
 }
 
@@ -140,10 +191,13 @@
     };
     // The divisor is clock / (16 * baud) - 1 in whole numbers. 1 MHz at 115200 gives 0 - 1 = -1;
     // 12 MHz at 1200 gives 625 - 1 = 624, too large for the 8 bits of the AT90S8515 but not for
-    // the ATmega16.
+    // the ATmega16. At 1200 baud the AT90S8515 still takes 4 MHz, 208 - 1 = 207, but not
+    // 11.0592 MHz, 576 - 1 = 575.
     for (const Case& k :
          {Case{"ATmega16", 0, 9, true},   // 115200 baud at 1 MHz
           Case{"AT90S8515", 15, 1, true}, // 1200 baud at 12 MHz: 624
+          Case{"AT90S8515", 14, 1, true}, // 1200 baud at 11.0592 MHz: 575
+          Case{"AT90S8515", 6, 1, false}, // 1200 baud at 4 MHz: 207
           Case{"ATmega16", 15, 1, false}, Case{"ATmega16", 6, 0, true}}) { // no rate chosen
         FlowchartProject p(k.chip);
         p.config.ClockIndex = k.clock;
@@ -156,6 +210,10 @@
         // A refusal comes before the pages are walked, so the list stays empty and the single
         // error is the refusal.
         EXPECT_EQ(file.FlowchartPages.empty(), k.refused);
+        const std::string refusal = AvrFlowchartRefusal(p.Read());
+        EXPECT_EQ(refusal.empty(), !k.refused) << k.chip << k.clock << k.speed;
+        for (const Diagnostic& error : file.Errors)
+            EXPECT_EQ(error.Message, refusal);
     }
     FlowchartProject p("AT90S8515");
     p.config.ClockIndex = 15;
@@ -166,6 +224,22 @@
               "RS232 : la vitesse de 1200 bauds ne peut pas \xea"
               "tre obtenue avec l'horloge de 12.0000 MHz. Choisissez une autre vitesse ou une "
               "autre horloge.");
+}
+
+TEST(AvrFlowchartProgram, ARefusedRateComesBeforeAFaultyPage) {
+    for (int faulty : {4, 0}) {
+        SCOPED_TRACE(faulty);
+        FlowchartProject p = WithInterrupt({Option::Rs232, {9}, 4});
+        p.Put(0, 2, "", faulty);
+        p.config.ClockIndex = 0; // 115200 baud at 1 MHz: -1
+        FlowchartFileResult refused = FlowchartFile(p);
+        EXPECT_TRUE(refused.Stopped());
+        EXPECT_EQ(refused.Errors.size(), 1u);
+        EXPECT_TRUE(refused.FlowchartPages.empty());
+        // Once the clock can make the rate, the fault of the page shows.
+        p.config.ClockIndex = 14; // 11.0592 MHz: 5
+        ExpectStoppedAt(FlowchartFile(p), faulty, FlowWalkError::Walk);
+    }
 }
 
 // The divisor splits over UBRRH and UBRRL on the ATmega chips, and is exact
